The band plan code has the same text-to-number logic written out twice, once for integers and once for decimals, so a fix to one can easily miss the other. Narrowing a plan to a numeric channel range also converts the same channel names from text again and again, and relies on unchecked dereferences that need a comment to justify them. Please remove this repetition so the number handling is easier to read and safe to change. Accepted and refused texts, the channels picked, their order and all error messages must stay exactly as they are.

ToInteger and ToNumber have the same body today. Each declares a zero value, computes the end pointer, calls std::from_chars, and refuses empty text, a conversion error or a trailing character. The real differences are the value type and the std::isfinite test that ToNumber adds to the shared condition. If someone tightens the rule about trailing characters in one function, nothing makes them do the same in the other.

Range has a related problem at the point of use. It first calls ToInteger on the channel names to decide whether the plan is numeric, but it keeps only a bool and throws the numbers away. It then has to convert the names again to find low and high, and once more to pick the channels. Each of those later calls dereferences an optional without a check, which is why a comment explains that numeric means every name parsed. The cause is that the first pass discards the result that the later passes need.

For the parsers I put the common body into a small function template, ParseWhole, parameterised on the value type. ToInteger becomes a one-line call to it, and ToNumber calls it and then applies std::isfinite. I considered putting the isfinite test into the template as well, but it means nothing for an integer, and calling std::isfinite with a long long depends on the integer overloads of that function. Keeping it in ToNumber leaves the one real difference where a reader looks for it. I also keep both existing names, so code that calls ToInteger or ToNumber needs no change.

In Range I keep the converted values in a vector called numbers, in plan order. The plan is numeric exactly when numbers has as many entries as plan.channels, so the bool is no longer needed. In that case numbers[i] belongs to plan.channels[i], because no name was skipped. std::min_element and std::max_element then give low and high, and the check that refuses a range outside those bounds can stay as it is. The alternative is a vector of optionals, one per channel, but that would bring back the dereferences I want to remove.

Take a plan whose channels are named 5, 7 and 6 in that order, narrowed to 5-6. The present lines convert the three names once for the numeric test, the first name once more for the starting bound, every name twice in the bounds loop and every name twice in the picking loop. That is sixteen conversions of channel names to reach low 5, high 7 and the channels 5 and 6. With the vector there are three conversions, numbers holds 5, 7, 6, the bounds are again 5 and 7, and the same two channels are picked in plan order.

A mixed plan with the names K1 and 7 has to keep using name order. Today K1 makes numeric false and the remaining name is not converted at all. In the new form 7 is still converted, so numbers has one entry against two channels, and the branch that selects by name runs as before. That single extra conversion has no visible effect. On the parsing side, "12 " still gives nullopt because of the pointer check, and "inf" still passes from_chars as a double and is then refused by ToNumber.

An empty plan needs care, because the sizes would match at zero and std::min_element would return the end iterator, which must not be dereferenced. The present code has the same precondition through plan.channels.front(), and the comment there says that NarrowBand refuses an empty plan before calling. I keep that part of the comment and drop the part about every name having parsed, since the code no longer depends on it in that way.

Both the command line scan and the scan window reach this code through LoadBand and NarrowBand, whose signatures and results do not change. A test should pin down the out-of-order numeric plan above, the mixed plan selected by name, and a numeric range that reaches past the highest number and is refused. For the parsers, a band text with inf as the centre and one with 8.0 as the bandwidth probably cover the decimal and integer paths best, because both must still be refused.

@@ -42,23 +42,26 @@
     {"vhf", "VHF", 5, 12, 177500, 7000, 7},
 };
 
-// The whole text must be an integer. from_chars takes no leading '+' or blank, and a trailing
+// The whole text must be a Value. from_chars takes no leading '+' or blank, and a trailing
 // character fails the ptr check, so "12 " and "+3" give nullopt.
-std::optional<long long> ToInteger(std::string_view text) {
-  long long value = 0;
+template <typename Value>
+std::optional<Value> ParseWhole(std::string_view text) {
+  Value value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
+std::optional<long long> ToInteger(std::string_view text) {
+  return ParseWhole<long long>(text);
+}
+
 // As ToInteger, but for a decimal; "inf" and "nan", which from_chars accepts, are refused by the
 // isfinite test.
 std::optional<double> ToNumber(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = ParseWhole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -119,28 +122,25 @@
 // within the plan's numbers), else by name in the plan's order.
 std::optional<std::vector<ScanChannel>> Range(const BandPlan& plan, const std::string& first,
                                               const std::string& last) {
-  bool numeric = true;
-  // Numeric mode needs every channel name to parse as an integer; a single word name puts the
-  // whole plan in name order.
-  for (const ScanChannel& c : plan.channels) numeric = numeric && ToInteger(c.name).has_value();
+  // The channel names as numbers, in plan order. Numeric mode needs every name to parse as an
+  // integer; a single word name leaves this list short and puts the whole plan in name order.
+  std::vector<long long> numbers;
+  for (const ScanChannel& c : plan.channels) {
+    if (const std::optional<long long> n = ToInteger(c.name)) numbers.push_back(*n);
+  }
   std::vector<ScanChannel> picked;
-  if (numeric) {
+  if (numbers.size() == plan.channels.size()) {
     const std::optional<long long> a = ToInteger(first);
     const std::optional<long long> b = ToInteger(last);
-    // These dereferences rely on two things: numeric means every name parsed, and NarrowBand
-    // refuses an empty plan before calling.
-    long long low = *ToInteger(plan.channels.front().name);
-    long long high = low;
-    for (const ScanChannel& c : plan.channels) {
-      low = std::min(low, *ToInteger(c.name));
-      high = std::max(high, *ToInteger(c.name));
-    }
+    // There is at least one number here: NarrowBand refuses an empty plan before calling.
+    const long long low = *std::min_element(numbers.begin(), numbers.end());
+    const long long high = *std::max_element(numbers.begin(), numbers.end());
     // The bounds are the lowest and highest numbers wherever they stand in the plan. A range that
     // reaches past them, like 60-80 in UHF, is refused rather than trimmed.
     if (!a || !b || *a > *b || *a < low || *b > high) return std::nullopt;
-    for (const ScanChannel& c : plan.channels) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
       // The picked channels keep plan order and are not sorted by number.
-      if (*ToInteger(c.name) >= *a && *ToInteger(c.name) <= *b) picked.push_back(c);
+      if (numbers[i] >= *a && numbers[i] <= *b) picked.push_back(plan.channels[i]);
     }
   } else {
     auto named = [&plan](const std::string& name) {
